The deep-folder clearing test trusts its own setup. If the folder chain comes out short or the open-file limit is not applied, it carries on and may prove nothing. It should fail clearly then, cope with low hard limits, and restore the limit even when describing throws.

The test claims that describing and clearing work with 40 open files on a chain of 3000 folders, but it barely checks that these conditions exist. `makeDeep` asserts on `mkdirat`, yet that assertion only returns from the helper, so the test body goes on with a shorter chain, and the descriptor in `at` stays open. A failing `openat` is noticed only by the next `mkdirat`, so at the last level it is not noticed at all. The results of `getrlimit` and `setrlimit` are ignored. If the limit is not applied, the remaining expectations can pass without saying anything about descriptors.

In `makeDeep` I check the first `open`, and in the loop I close the upper descriptor before asserting on the lower one. A failed `mkdirat` then counts as no lower descriptor, so one assertion covers both calls and nothing leaks. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool from the helper would work too, but it would lose the level number that the assertion can print.

Simply asserting that `setrlimit` succeeds would be wrong where the hard limit is below 40. With a hard limit of 32, the present code asks for a soft limit of 40, which the system refuses, and the refusal goes unnoticed. I start from a copy of `before` and set the soft limit to 40 only if the hard limit is above 40. With 32, the soft limit then stays as it was, at most 32, which is even stricter than the test needs. With a hard limit of 4096, the soft limit becomes 40 as it does today.

An exception from `describeClearing` currently skips the call that restores the limit. `TempDir` then removes the deep tree in its destructor under the low limit, which may well fail there and end the whole test program. I therefore take the text inside `EXPECT_NO_THROW` and compare it once the limit is restored. The expected prefix, the 3000 levels and the final check for an empty root stay as they are. The test itself does not pin the new behaviour down, since nothing in it makes a setup step fail, but the folder chain and the open-file limit are now checked.

@@ -272,10 +272,12 @@
     // Each level is made and opened relative to the one above it, so no path gets longer and at
     // most two descriptors are open at once.
     int at = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0) << top;
     for (int level = 0; level < levels; ++level) {
-        ASSERT_EQ(mkdirat(at, "deeper", 0700), 0);
-        const int below = openat(at, "deeper", O_RDONLY | O_DIRECTORY);
+        const bool made = mkdirat(at, "deeper", 0700) == 0;
+        const int below = made ? openat(at, "deeper", O_RDONLY | O_DIRECTORY) : -1;
         close(at);
+        ASSERT_GE(below, 0) << "level " << level; // nothing is left open here
         at = below;
     }
     close(at);
@@ -284,17 +286,21 @@
 TEST_F(SnapshotStore, clearingNeedsNoMoreFilesAndNoMoreStackHoweverDeepAFolderIs)
 {
     dir.write("root/one/a.csv", kHead);
-    makeDeep(dir("root/one"), 3000);
+    ASSERT_NO_FATAL_FAILURE(makeDeep(dir("root/one"), 3000));
     StatisticsAnalyzer store(dir("root"), "bench");
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    const rlimit few{40, before.rlim_max};
-    // With only 40 open files allowed and 3000 levels of folders, both describing and clearing
-    // must still succeed.
-    setrlimit(RLIMIT_NOFILE, &few);
-    EXPECT_EQ(store.describeClearing().rfind("Deletes 1 folder with ", 0), 0u);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit few = before;
+    if (few.rlim_max > 40) // else the limit is low enough, and 40 might be refused
+        few.rlim_cur = 40;
+    // With at most 40 open files allowed and 3000 levels of folders, both describing and clearing
+    // must still succeed. Nothing may leave the test before the old limit is back.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    std::string told;
+    EXPECT_NO_THROW(told = store.describeClearing());
     EXPECT_NO_THROW(store.clearSnapshots());
-    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(told.rfind("Deletes 1 folder with ", 0), 0u) << told;
     EXPECT_TRUE(fs::is_empty(dir("root")));
 }
 
